Rounding to 53 or 24 bits sets up 128-bit arithmetic for every value, even in the usual case of round to nearest with an exponent safely inside the format's range. On 32-bit x86 that is two-word arithmetic. Make this case cheaper, with unchanged results and flags.

`roundPack` begins by building `mask`, `half` and `increment` as `U128` values, whatever the mode, format or exponent. For a nonzero `format.roundMask` the cut lies inside `sig`, so `extra` matters only as zero or nonzero, and 64-bit operations can decide the rounding. The cost matters most on 32-bit x86, where `U128` is a class made of two 64-bit words. The store code passes `extra` as 0, so for it the low word carries no information at all.

I handle this case in a helper that `roundPack` calls before any `U128` is built. The inline `roundPackExt` already has a shortcut of this kind, but only for 64-bit precision, so widening it would not help stores, which call `roundPack` directly. The new path takes only `Rounding::Nearest`: the directed modes depend on the sign and are probably rare, since the run's control word selects nearest. I raise inexact through `raiseFlag`, so repeated inexact results do not keep writing to the context.

The exponent condition needs care. The lower bound is `exp >= format.minExp`, because denormal results need a shift and underflow handling. The upper bound is strict, `exp < format.maxExp`, because a carry out of the significand raises the exponent by one, and the result must still be finite. At `maxExp` itself the general code stays in charge, including its overflow handling. A zero `roundMask` also stays there, since the cut then falls between `sig` and `extra`.

Take `roundMask` 0x7FF and `sig` 0x8000000000000400 with `extra` 0. Today `half` is 0x400 shifted left by 64, so this is an exact tie, and ties-to-even gives 0x8000000000000000. The helper compares 0x400 with a 64-bit half of 0x400, finds the lowest kept bit clear and returns the same significand with inexact raised. With `extra` 1 the value is above the tie and becomes 0x8000000000000800. A test should pin down both, the tie 0xFFFFFFFFFFFFFC00 that carries to 0x8000000000000000 with `exp` one higher, an exact value that raises no flag, and exponents on each side of both bounds.

@@ -17,11 +17,33 @@
   return 0;
 }
 
+// Rounds sig.extra to nearest at `mask`, a cut inside sig, in 64-bit arithmetic. Only for an exp
+// that is normal in the destination and stays finite when a carry raises it by one.
+Rounded roundNearestInWord(bool sign, std::int32_t exp, std::uint64_t sig, std::uint64_t extra,
+                           std::uint64_t mask, Context& ctx) {
+  const std::uint64_t roundBits = sig & mask;
+  if ((roundBits | extra) == 0) return {sig, exp, sign};
+  raiseFlag(ctx, flag::kInexact);
+  const std::uint64_t half = (mask >> 1) + 1;
+  const std::uint64_t unit = mask + 1;
+  std::uint64_t kept = sig & ~mask;
+  if (roundBits > half || (roundBits == half && (extra != 0 || (kept & unit) != 0))) {
+    kept += unit;
+    if (kept == 0) return {kIntegerBit, exp + 1, sign};
+  }
+  return {kept, exp, sign};
+}
+
 }  // namespace
 
 Rounded roundPack(bool sign, std::int32_t exp, std::uint64_t sig, std::uint64_t extra,
                   const Format& format, Context& ctx) {
   const Rounding mode = ctx.rounding();
+  // The common case of a double, a single or a narrowed precision needs no 128-bit arithmetic.
+  if (mode == Rounding::Nearest && format.roundMask != 0 && exp >= format.minExp &&
+      exp < format.maxExp) {
+    return roundNearestInWord(sign, exp, sig, extra, format.roundMask, ctx);
+  }
   const U128 mask = (U128(format.roundMask) << 64) | ~std::uint64_t{0};
   const U128 half = (mask >> 1) + 1;
   const U128 increment = incrementOf(mode, sign, mask);
